The open-hook tests mostly cover which file system a connection keeps and how the hook behaves under threads. They leave open when its function runs. They do not check that a failed open leaves the function waiting, or that the function runs before the new connection reads the store, so that another connection can lock it first. They also do not check that an open made inside the function does not call it again, or that a write on an earlier connection does not use it up. Tests that stage lock conflicts depend on this timing, so please pin it down, and keep the present checks as strict as they are.

The promise of OpenHookVfs is about a moment: its function runs once, at the next open of a main database file, when that file is already open but the new connection has not read it yet. The case about the file system below a connection creates `overTheRealOne` with an empty lambda, then writes through `held` and through `other`. It compares the result codes of those two writes, SQLITE_FULL and SQLITE_OK, but it does not ask whether `overTheRealOne` was called, or by which of the two connections.

That gap matters because a hook that fires too early or too late can make a test pass for the wrong reason. If the function ran at a failed open, a test that stages a conflict would have used up its hook before the store was opened. If it ran after the new connection had read the store, the conflict would not be staged at all. I therefore want checks that tell these moments apart instead of only checking that the function ran at some point.

The first new case is a plain sequence on one thread. It creates a store with a table, makes a hook that increments `calls`, and tries to open `missing/store.db` in a folder that does not exist. SQLite creates a database file but not its parent folder, so `openedNow` returns an empty Connection. At that point `OpenHookVfs::called()` must be false. The hook forwards the open first and takes the function only when the result is SQLITE_OK, so this check holds with the header as it stands.

The same case then opens the real store twice. The first open must make `called()` true, and after the second open `calls` must still be 1. The values are easy to follow: after the missing path the function is still waiting, after the first real open it has run, and the second real open adds nothing. If a failed open took the function, the check right after the missing path would fail, and nothing in the present sequence around `held` and `other` would show that.

The second case covers the reason for having such a hook. Its function opens a second connection to the same store, stores it in `locker`, and runs `BEGIN EXCLUSIVE;` on it. The outer `openedNow` should still succeed, because sqlite3_open_v2 opens the file but does not need a lock to return. The first `SELECT count(*) FROM t;` on the outer connection does need a shared lock, so it must return SQLITE_BUSY. No busy timeout is set, so the result comes at once and the test does not wait.

After `COMMIT;` on `locker`, the same SELECT on the same connection must return SQLITE_OK. I want this second half because SQLITE_BUSY on its own could also come from a lock that is never released. The pair shows that the conflict came from the function's transaction and went away with it. The store already has its table before the hook is made, so `BEGIN EXCLUSIVE;` takes the lock without having to initialise an empty database first.

This case also covers an open made from inside the function. The function is moved out of the shared state before it runs, so the inner `openedNow(file)` finds no function and `calls` stays at 1. If that order were ever reversed, the function would call itself through its own open, and the test would probably crash in deep recursion before it reached the comparison. That is a rough way to fail, but it is still a failure, and I prefer it to a guard in the lambda that would hide the fault.

QVERIFY returns from the function it stands in, and inside the lambda that would be only the lambda. So the function records its result in `locked`, which starts as SQLITE_ERROR, and the test body compares it with SQLITE_OK after the outer open. If the inner connection cannot be opened, `locked` keeps SQLITE_ERROR and the test stops there, before it uses `locker`. `locker` is declared before the hook, so it outlives both the hook and the outer connection.

In the existing case I add two checks around the two writes. After the insert on `held`, which ends with SQLITE_FULL, `called()` must still be false, because that connection opens only a journal for its write and the hook looks for main database files. This check is worth having because `held` was opened through an earlier hook, and the state that holds the function is shared between hooks. After `other` has been opened and has written its row, `called()` must be true, which shows that `overTheRealOne` was in place and waiting all along.

Each new case needs a store with a table `t`, and the second runs statements only for their result code. I put those two steps into `newStore` and `resultOf`, next to `openedNow`. The existing case then uses `newStore` in place of its own setup block. An open that fails or a CREATE TABLE that fails gives an empty name, and `QVERIFY(!file.isEmpty())` ends the test in both situations. The failure message no longer says which of the two steps went wrong, and I accept that for a setup step.

The threaded body can use `resultOf` as well. It runs the same SQL on `db` and on `previous`, still tests `previous` before using it, and still increments `failures` when the open or either set of statements fails. Only the way the calls are written changes there. I do not put the timing checks into that loop, because other threads open files at the same time, and a check that the function is still waiting would depend on scheduling.

I considered proving the timing by noting the order of events in the function, but that would only show that it ran during sqlite3_open_v2. It would not show that the store was still unread, and SQLITE_BUSY on the first SELECT does show that, in the same way that a test using the hook would observe it. The comment at the top of the file speaks only of thread safety and the file system below a connection, so it needs to mention the moment of the call too.

@@ -1,5 +1,7 @@
-// The open hook of the tests (OpenHookVfs.h) is as thread-safe as the code
-// it stands beside: a connection opened through one keeps the file system
+// The open hook of the tests (OpenHookVfs.h) calls its function when it says:
+// once, at the first open that succeeds, before that connection reads the
+// store. It is also as thread-safe as the code it stands beside: a
+// connection opened through one keeps the file system
 // below it after the hook has gone and another is made over another file
 // system, and connections on other threads open and write through it while
 // it is made again and again, over a full-disk file system and without.
@@ -34,6 +36,23 @@
     return rc == SQLITE_OK ? std::move(connection) : Connection();
 }
 
+// The result code of running the statements on the connection.
+int resultOf(const Connection &db, const char *sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// Makes a store with an empty table t in the folder and closes it again.
+// Returns its file name, empty when it could not be made.
+QByteArray newStore(const QTemporaryDir &folder)
+{
+    const QByteArray file = folder.filePath(QStringLiteral("store.db")).toUtf8();
+    const Connection db = openedNow(file);
+    if (!db || resultOf(db, "CREATE TABLE t (v TEXT);") != SQLITE_OK)
+        return {};
+    return file;
+}
+
 } // namespace
 
 class OpenHookVfsTest : public QObject
@@ -41,18 +60,58 @@
     Q_OBJECT
 
 private slots:
+    // A failed open leaves the function waiting, the first one that succeeds
+    // calls it, and the open after that does not call it again.
+    void calledOnceByTheFirstOpenThatSucceeds()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray file = newStore(folder);
+        QVERIFY(!file.isEmpty());
+        int calls = 0;
+        const OpenHookVfs hook([&calls] { ++calls; });
+        QVERIFY(!openedNow(folder.filePath(QStringLiteral("missing/store.db")).toUtf8()));
+        QVERIFY(!OpenHookVfs::called());
+        QVERIFY(openedNow(file));
+        QVERIFY(OpenHookVfs::called());
+        QVERIFY(openedNow(file));
+        QCOMPARE(calls, 1);
+    }
+
+    // The function opens a connection of its own, which does not call it
+    // again, and locks the store before the new connection reads it.
+    void theFunctionCanLockTheStoreFirst()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray file = newStore(folder);
+        QVERIFY(!file.isEmpty());
+        int calls = 0;
+        int locked = SQLITE_ERROR;
+        Connection locker;
+        const OpenHookVfs hook([&] {
+            ++calls;
+            locker = openedNow(file);
+            if (locker)
+                locked = resultOf(locker, "BEGIN EXCLUSIVE;");
+        });
+        const Connection db = openedNow(file);
+        QVERIFY(db);
+        QCOMPARE(calls, 1);
+        QCOMPARE(locked, SQLITE_OK);
+        QCOMPARE(resultOf(db, "SELECT count(*) FROM t;"), SQLITE_BUSY);
+        QCOMPARE(resultOf(locker, "COMMIT;"), SQLITE_OK);
+        QCOMPARE(resultOf(db, "SELECT count(*) FROM t;"), SQLITE_OK);
+    }
+
     // Opened through a hook over a full disk: its journal still meets the
     // full disk after a hook is made over the real file system.
     void aConnectionKeepsTheFileSystemBelowIt()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QByteArray file = folder.filePath(QStringLiteral("store.db")).toUtf8();
-        {
-            const Connection db = openedNow(file);
-            QVERIFY(db);
-            QCOMPARE(sqlite3_exec(db.get(), "CREATE TABLE t (v TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        const QByteArray file = newStore(folder);
+        QVERIFY(!file.isEmpty());
         Connection held;
         {
             const QuotaVfs fullDisk(0);
@@ -62,10 +121,13 @@
             QVERIFY(OpenHookVfs::called());
         }
         const OpenHookVfs overTheRealOne([] {});
-        QCOMPARE(sqlite3_exec(held.get(), "INSERT INTO t VALUES ('a');", nullptr, nullptr, nullptr), SQLITE_FULL);
+        QCOMPARE(resultOf(held, "INSERT INTO t VALUES ('a');"), SQLITE_FULL);
+        // Opening a journal is not what the new hook waits for.
+        QVERIFY(!OpenHookVfs::called());
         const Connection other = openedNow(file);
         QVERIFY(other);
-        QCOMPARE(sqlite3_exec(other.get(), "INSERT INTO t VALUES ('b');", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(resultOf(other, "INSERT INTO t VALUES ('b');"), SQLITE_OK);
+        QVERIFY(OpenHookVfs::called());
     }
 
     void usedOnThreadsWhileMadeAgain()
@@ -89,14 +151,11 @@
                     while (!stop) {
                         Connection db = openedNow(file);
                         if (!db
-                            || sqlite3_exec(db.get(),
-                                            "CREATE TABLE IF NOT EXISTS t (v TEXT); INSERT INTO t VALUES ('a');"
-                                            "SELECT count(*) FROM t;",
-                                            nullptr, nullptr, nullptr)
+                            || resultOf(db,
+                                        "CREATE TABLE IF NOT EXISTS t (v TEXT); INSERT INTO t VALUES ('a');"
+                                        "SELECT count(*) FROM t;")
                                    != SQLITE_OK
-                            || (previous
-                                && sqlite3_exec(previous.get(), "INSERT INTO t VALUES ('b');", nullptr, nullptr, nullptr)
-                                       != SQLITE_OK))
+                            || (previous && resultOf(previous, "INSERT INTO t VALUES ('b');") != SQLITE_OK))
                             ++failures;
                         previous = std::move(db);
                         ++rounds;
